When the return to the registrar's own speed fails after a fast transfer, the recovery can leave the port closed and the caller is not told properly. If the registrar is found at its own speed but the port does not open again, the result still counts as a success. If the opening after the second search fails, the note does not mention it. A port marked as the registrar's own virtual port also loses that mark when the recovery opens it. The result and the note must tell the truth about the port, and the recovery must open it marked as it was.

The recovery has two jobs. It brings the registrar back to its own speed, and it leaves the session with a usable link at whatever speed the registrar answers at. The present `recover` takes care of the first job but is careless about the second. It returns nothing, so `runFast` can judge its result only by `r.leftAtSpeed`.

That judgement is the main fault. After a failed return, `runFast` sets `r.outcome = failure` only when `r.leftAtSpeed != ownParams.lineSpeed`. But `recover` also writes `r.leftAtSpeed = found` when `session.openSerial(port, found)` returns false. When `found` equals the registrar's own speed, the comparison sees equal speeds and leaves the outcome as it was, which is `Done`. The search closes the session's link at its end, so at that moment the program holds no port at all while the result says that everything went through.

Take an own speed of 9600. The transfer runs at 115200, the parameters are written with 9600, and the status query afterwards gets no answer, so `switchTo` returns false. The search then finds the registrar at 9600, but the port refuses to open. Under the present lines `leftAtSpeed` is 9600, the note says that the port does not open, and `outcome.ok()` is true. A caller that looks only at the outcome carries on with a closed link. Under the new lines the same run gives `leftAtSpeed` 9600 and the same note, but the outcome is `NoReply` with `portFailed` set and the session's `linkError()` as its message.

The second fault sits deeper in `recover`. When the registrar is found at another speed and the second `switchTo` fails, a second search runs and then `session.openSerial(port, r.leftAtSpeed)` is called with its result ignored. Suppose that this search finds the registrar still at 115200 and the port does not open. The present note says that the registrar was left at 115200 and that its own speed is 9600, with no word about the port. With the new lines the note is the one that the first opening already uses, naming 115200 and the port that does not open. If the second search finds the registrar at 9600 and the opening fails, the present code again ends with a successful outcome, and this case is mended as well.

The third fault is quieter. `openSerial` has a third parameter, `onDeviceVirtualPort`, which defaults to false, and neither call in `recover` passes it. A session that was opened on the registrar's own virtual port is therefore reopened as an ordinary one. The exchange uses the mark to wait 3000 ms instead of 2000 ms before it asks again after silence, so a recovered session is less patient than the one the user opened. For such a port the mark goes from true to false today, and it stays true with the new lines.

The mark has to be read before anything can disturb it. The search opens ports on the same session, probably without the mark, so reading it after the search would be too late. I read it in `runFast`, together with the port name, just before the first speed change, and hand both to `recover` as a small `OwnPort` value. Taking the name there also means that the recovery does not depend on what `session.portName()` returns after a failed reopening or after whatever the transfer did with the session.

I considered having `runFast` ask `session.connected()` after the recovery instead of changing what `recover` returns. That would catch the closed port, but it would infer a fact that `recover` already knows at the point of failure, and it would rely on how the session clears its transport when an opening fails. A bool that means the registrar is at its own speed and the port is open there is more direct. With it the caller no longer has to derive success from a speed that is also set on failure.

Both openings now go through one helper, `openFound`. It records the speed, opens the port with its mark, and writes the note when the port does not open. The repeated search goes into `findSpeed`, which returns 0 when nothing was found. That value cannot be confused with a real result, because the probed speeds are line speeds, and 0 is already what `leftAtSpeed` uses for a registrar that was not found.

The outcome for a port that stays closed needs a kind and a message. `switchTo` already builds exactly that for `reopenFailed`: `NoReply`, `portFailed`, and either `linkError()` or the fallback text. I move it into `portNotOpened` and use it in both places, so the two failures cannot drift apart. In `switchTo` the result is the same as now, because each caller passes a `failure` that is still in its default state. I also reuse the existing note text instead of writing a new one, so the Ukrainian catalogue needs no new entry.

When the registrar sits at its own speed and only the port is missing, the failure worth reporting is the port's and not the earlier lack of an answer, so `runFast` chooses `portNotOpened(session)` there. When the registrar was left at another speed or was not found, the outcome remains the `failure` from the return attempt, as it is today. The note carries the rest of the story in those cases.

The failure on the way up needs less. There `r.outcome = failure` is set before `recover` runs, so the result already counts as failed, and the bool can be ignored. Even so, that path gains the preserved mark and the corrected note, because it goes through the same `recover`. The early return for a refused change stays in front of it, so a `DeviceError` with an unchanged session speed still starts no search.

One caller-visible difference follows. A run whose transfer succeeded can now come back with a failed outcome where it used to say `Done`, but only when the port is closed at the end. The command-line tool and the window both take the `FastTransfer` that `runFast` returns. I expect them to treat a failed outcome after a completed transfer properly, since a registrar left at 115200 already produces one. `transferRan` and `raised` stay true in this case, so a caller can still tell that the data went through.

The successful recovery must not change. If the registrar is found at 9600 and the port opens, `recover` returns true, the outcome stays `Done`, and the note still says that the registrar was left at its own speed. The same holds when the second search finds it at 9600 after the retry seemed to fail, provided that the port opens. That case now falls through to the common ending instead of choosing its note with a conditional expression.

A test should use a link provider that can refuse a chosen opening. The first case refuses the one after a search that found the registrar at its own speed, and expects a failed outcome with `portFailed` and `leftAtSpeed` equal to the own speed. The second refuses the opening after the second search and expects the note to name the port. The third opens the session with the virtual port mark, forces a recovery, and checks that `exchange().onDeviceVirtualPort()` is still true. The existing check that a clean recovery leaves the outcome `Done` belongs beside them, because it guards against reporting too much.

@@ -44,6 +44,21 @@
 bool linkAnswers(RegistrarSession& session) {
     const CommandReply* r = session.readStatus();
     return r && CheckReply(*r).passed;
+}
+
+// The port the registrar is on, as it was opened before the first change of speed.
+struct OwnPort {
+    std::string name;
+    bool onDeviceVirtualPort = false;
+};
+
+// The failure of a port that did not open, in the session's words when it has any.
+OperationOutcome portNotOpened(const RegistrarSession& session) {
+    OperationOutcome o;
+    o.kind = OperationOutcome::Kind::NoReply;
+    o.portFailed = true;
+    o.message = session.linkError().empty() ? tx("Невозможно подключить порт") : session.linkError();
+    return o;
 }
 
 // Sets the registrar's speed (its other parameters as read) and follows it; true when the link
@@ -57,9 +72,7 @@
         return false;
     }
     if (w.reopenFailed) {
-        failure.kind = OperationOutcome::Kind::NoReply;
-        failure.portFailed = true;
-        failure.message = session.linkError().empty() ? tx("Невозможно подключить порт") : session.linkError();
+        failure = portNotOpened(session);
         return false;
     }
     if (!linkAnswers(session)) {
@@ -71,47 +84,58 @@
     return true;
 }
 
+// The speed the registrar answers at on the port (its own speed is tried first); 0 when it is not
+// found. The search leaves the port closed.
+int findSpeed(RegistrarSession& session, const OwnPort& port, int ownSpeed, Progress& progress) {
+    const RegistrarSearch search = findRegistrars(session, {port.name}, searchSpeeds(ownSpeed), progress);
+    return search.found.empty() ? 0 : search.found.front().speed;
+}
+
+// Opens the port again, marked as it was, at the speed the registrar was found at. Sets
+// leftAtSpeed, and the note when the port does not open.
+bool openFound(RegistrarSession& session, const OwnPort& port, int speed, FastTransfer& r) {
+    r.leftAtSpeed = speed;
+    if (session.openSerial(port.name, speed, port.onDeviceVirtualPort)) return true;
+    r.note = txf("Регистратор оставлен на скорости %1, порт %2 не открывается", speedText(speed), port.name);
+    return false;
+}
+
 // After a failure: where is the registrar now? It is looked for on the same port (its own speed
-// first), brought back to its own speed and the link reopened there. Sets leftAtSpeed and the note.
-void recover(RegistrarSession& session, std::string_view password, Progress& progress, const RegistrarParameters& own,
-             FastTransfer& r) {
+// first), brought back to its own speed and the link reopened there. Sets leftAtSpeed and the note;
+// true when the registrar is at its own speed and the port is open at it.
+bool recover(RegistrarSession& session, std::string_view password, Progress& progress, const OwnPort& port,
+             const RegistrarParameters& own, FastTransfer& r) {
     Unstoppable hold(session.exchange());
     ProgressWithoutStop quiet(progress);
-    const std::string port = session.portName();
-    const RegistrarSearch search = findRegistrars(session, {port}, searchSpeeds(own.lineSpeed), quiet);
-    if (search.found.empty()) {
+    const int found = findSpeed(session, port, own.lineSpeed, quiet);
+    if (found == 0) {
         r.leftAtSpeed = 0;
-        r.note = txf("Регистратор не найден на порту %1: его скорость неизвестна (была %2, ускоренный обмен %3)", port,
-                 speedText(own.lineSpeed), speedText(kFastLineSpeed));
-        return;
-    }
-    const int found = search.found.front().speed;
-    if (!session.openSerial(port, found)) {
-        r.leftAtSpeed = found;
-        r.note = txf("Регистратор оставлен на скорости %1, порт %2 не открывается", speedText(found), port);
-        return;
-    }
+        r.note = txf("Регистратор не найден на порту %1: его скорость неизвестна (была %2, ускоренный обмен %3)",
+                 port.name, speedText(own.lineSpeed), speedText(kFastLineSpeed));
+        return false;
+    }
+    if (!openFound(session, port, found, r)) return false;
     if (found != own.lineSpeed) {
         OperationOutcome again;
         if (!switchTo(session, password, own, own.lineSpeed, again)) {
             // Where did that attempt leave it? The port follows the speed it answers at.
-            const RegistrarSearch last = findRegistrars(session, {port}, searchSpeeds(own.lineSpeed), quiet);
-            if (last.found.empty()) {
+            const int last = findSpeed(session, port, own.lineSpeed, quiet);
+            if (last == 0) {
                 r.leftAtSpeed = 0;
-                r.note = txf("Регистратор не найден на порту %1: его скорость неизвестна", port);
-                return;
+                r.note = txf("Регистратор не найден на порту %1: его скорость неизвестна", port.name);
+                return false;
             }
-            r.leftAtSpeed = last.found.front().speed;
-            session.openSerial(port, r.leftAtSpeed);
-            r.note = r.leftAtSpeed == own.lineSpeed
-                         ? txf("Регистратор оставлен на своей скорости %1", speedText(own.lineSpeed))
-                         : txf("Регистратор оставлен на скорости %1 (его скорость %2)", speedText(r.leftAtSpeed),
-                               speedText(own.lineSpeed));
-            return;
+            if (!openFound(session, port, last, r)) return false;
+            if (last != own.lineSpeed) {
+                r.note = txf("Регистратор оставлен на скорости %1 (его скорость %2)", speedText(last),
+                         speedText(own.lineSpeed));
+                return false;
+            }
         }
     }
     r.leftAtSpeed = own.lineSpeed;
     r.note = txf("Регистратор оставлен на своей скорости %1", speedText(own.lineSpeed));
+    return true;
 }
 
 }  // namespace
@@ -146,6 +170,8 @@
         return r;
     }
 
+    // Kept from before the first change: a search opens and closes the port in its own way.
+    const OwnPort port{session.portName(), session.exchange().onDeviceVirtualPort()};
     OperationOutcome failure;
     if (!switchTo(session, password, ownParams, kFastLineSpeed, failure)) {
         r.outcome = failure;
@@ -154,7 +180,7 @@
             r.note = txf("Скорость регистратора не менялась: %1", speedText(ownParams.lineSpeed));
             return r;
         }
-        recover(session, password, progress, ownParams, r);
+        recover(session, password, progress, port, ownParams, r);
         return r;
     }
     r.raised = true;
@@ -163,9 +189,10 @@
 
     Unstoppable hold(session.exchange());
     if (!switchTo(session, password, ownParams, ownParams.lineSpeed, failure)) {
-        recover(session, password, progress, ownParams, r);
-        // Found again and back at its own speed: the transfer's result is the whole story.
-        if (r.leftAtSpeed != ownParams.lineSpeed) r.outcome = failure;
+        // Found again, back at its own speed and the port open: the transfer's result is the whole
+        // story. At its own speed behind a closed port, the port is what failed.
+        if (!recover(session, password, progress, port, ownParams, r))
+            r.outcome = r.leftAtSpeed == ownParams.lineSpeed ? portNotOpened(session) : failure;
         return r;
     }
     r.leftAtSpeed = ownParams.lineSpeed;
